Mail dates may carry RFC 822 comments in parentheses. A value ending in "+0100 (CET)" is read today, but one ending in "EST (Eastern)" is shown as the raw header text instead of the user's local time. A comment between the date and the time has the same effect.

Please have such dates read as if the comments were absent, whether a comment stands at either end or between the date, time and zone. Nested comments and backslash-escaped parentheses should work. Values readable today must keep their result, and those with unbalanced parentheses that cannot be read now must still come back exactly as written.

The converter already copes with one kind of comment, but only by accident. zoneMinutes cuts the zone to its first five characters, so for "+0100 (CET)" it sees just "+0100", and the comment is gone. The cut works because a numeric offset is exactly five characters long. Nothing in that step knows what a comment is.

A named zone is shorter, and there the same cut does harm. For "EST (Eastern)" the first five characters are "EST (", so the branch for a five-character zone runs. It asks digitsValue for two digits from zone.mid(1, 2), which is "ST". Those are not digits, so there is no offset. formatMailDate then has no valid moment and returns the value as it came in.

Take "Sat, 4 Jan 2003 14:05:00 EST (Eastern)". Today formatMailDate hands back that whole string, whichever named style is asked for. Once the comment is ignored, the zone is "EST", which stands for 300 minutes to add, so the moment is 19:05 UTC on the same day. That moment then goes through toLocalTime and formatLocal like any other. The rows built from displayedMailDate benefit without any change on their side.

A comment further forward fails for a different reason. The description at the top of the file says that parseMailDate checks where the blanks fall before it reads the parts. In "Sat, 4 Jan 2003 (new year) 14:05 +0100" the text after the date starts with "(new", which cannot be a time, so this value also comes back untouched. With the comment taken out and a single space left in its place, the text becomes "Sat, 4 Jan 2003 14:05 +0100", which is 13:05 UTC.

I could fix only zoneMinutes by cutting the zone at the first parenthesis. That would cover "EST (Eastern)" but not the second example, and it would put knowledge of comments into one of several parsing steps. Relaxing the blank positions is worse, because it would start to accept malformed dates that have nothing to do with comments. I prefer to take comments out of the text and leave the existing parser as strict as it is.

The order of the attempts matters. If I always took comments out first, some values that are read today could change. A value whose only zone is a short comment such as "(x)" is one I would worry about: it has fewer than five characters, so it probably passes as an unknown name, and taking it out would leave no zone at all. I therefore parse the value as written first, and fall back to the text without comments only when that gives an invalid date-time. Every value readable today keeps its moment, and the second parse happens only for values that would otherwise be shown raw.

The spacing around a removed comment needs care, because the parser is sensitive to blanks. Deleting only the parenthesised text from "2003 (new year) 14:05" would leave two blanks in a row. So withoutComments also drops the blanks on both sides of a comment and puts one space before whatever follows. The exception is a comma: "Sat (day), 4 Jan 2003" has to become "Sat, 4 Jan 2003", with no space between the day name and the comma. Doubled blanks that do not touch a comment are kept, so this does not quietly make the parser more lenient.

Comments in RFC 822 can nest, and a backslash inside one makes the next character plain text. A depth counter handles the nesting, and skipping one character after a backslash handles the escape, so "EST (a (b) c)" and "EST (a \) b)" both reduce to "EST". If a closing parenthesis has no opening one, or the depth is not back to zero at the end, I cannot tell where the comment ends. In that case withoutComments gives no value and the header text is shown as written. The same applies when there is no comment at all, since a second parse of identical text would be pointless.

The fallback must not leak its intermediate text. When both attempts fail, formatMailDate returns value itself, including its comments, and not the reduced string. That follows from keeping the reduced text local to the new parsing step. The comments at the top of the file and in zoneMinutes should also explain the two attempts, because the five-character cut is otherwise easy to misread as the place where comments are handled.

A test should pin the "EST (Eastern)" value against the same value without its comment, for WithDayName and WithoutDayName, so that the check does not depend on the machine's zone. It should do the same for a comment before the day name, one before the comma, one between date and time, a nested one and an escaped one. "+0100 (CET)" should keep giving 13:05 UTC for 14:05. Finally, "EST (Eastern" with no closing parenthesis should come back character for character.

@@ -3,8 +3,9 @@
  * in the user's local time in one of the DateStyle forms. displayedMailDate leaves styles below
  * RegionalShort untouched. Otherwise formatMailDate parses with parseMailDate, which checks where
  * the blanks fall, then reads the date with parseDateText, the time with parseTimeToken and the
- * zone with zoneMinutes. The moment is then converted to local time and written by formatLocal. A
- * value that does not fit is returned exactly as written.
+ * zone with zoneMinutes. When that fails, parseWithComments has the value read once more with its
+ * parenthesised comments taken out. The moment is then converted to local time and written by
+ * formatLocal. A value that fits neither way is returned exactly as written.
  */
 #include "mail/mail_date.h"
 
@@ -39,6 +40,43 @@
             return i;
     }
     return -1;
+}
+
+// The text with its RFC 822 comments, such as "(CET)", taken out together with the blanks around
+// them. One space joins the parts on either side, except before a comma, so "Sat (day), 4" gives
+// "Sat, 4". Comments nest, and a backslash inside one makes the next character plain text. Empty
+// when there is no comment or a parenthesis has no partner.
+std::optional<QString> withoutComments(QStringView text)
+{
+    QString kept;
+    int depth = 0;
+    bool found = false;
+    bool afterComment = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'(') {
+            while (!kept.isEmpty() && isBlank(kept.back()))
+                kept.chop(1);
+            ++depth;
+            found = true;
+            afterComment = true;
+        } else if (depth > 0) {
+            if (c == u'\\')
+                ++i;
+            else if (c == u')')
+                --depth;
+        } else if (c == u')') {
+            return std::nullopt;
+        } else if (!afterComment || !isBlank(c)) {
+            if (afterComment && c != u',')
+                kept += u' ';
+            afterComment = false;
+            kept += c;
+        }
+    }
+    if (!found || depth != 0)
+        return std::nullopt;
+    return kept;
 }
 
 // Only ASCII digits count, and a length outside the range, empty included when minLength is 1 or
@@ -166,7 +204,8 @@
     if (zone.isEmpty())
         return std::nullopt;
     // Only the first five characters count. "+0100" gives 60 minutes, returned as -60, so 14:05
-    // +0100 becomes 13:05 UTC.
+    // +0100 becomes 13:05 UTC. The cut also drops the comment in "+0100 (CET)". "EST (Eastern)"
+    // is cut to "EST (" and refused, and parseWithComments then tries it without the comment.
     zone = zone.left(5);
     if (zone.size() == 5) {
         const auto hours = digitsValue(zone.mid(1, 2), 2, 2);
@@ -227,6 +266,19 @@
         return {};
     // Adding the minutes turns the sender's clock into UTC.
     return QDateTime(date, time, Qt::UTC).addSecs(qint64(*minutes) * 60);
+}
+
+// Reads the value as written first, so that whatever fits with its comments in place keeps that
+// reading. Only a value that does not fit is read again without them.
+QDateTime parseWithComments(QStringView value)
+{
+    const QDateTime asWritten = parseMailDate(value);
+    if (asWritten.isValid())
+        return asWritten;
+    const std::optional<QString> plain = withoutComments(value);
+    if (!plain)
+        return {};
+    return parseMailDate(*plain);
 }
 
 QString twelveHourClock(const QTime& time)
@@ -273,7 +325,7 @@
 
 QString formatMailDate(const QString& value, DateStyle style)
 {
-    const QDateTime utc = parseMailDate(value);
+    const QDateTime utc = parseWithComments(value);
     if (!utc.isValid())
         return value;
     // toLocalTime applies the offset in force at that moment, summer time
